The undo checks for the drawing tools only look at the layer after the last undo. A tool that spreads its shapes wrongly over its undo steps still passes, although the user would notice at the first Undo. Check the layer after every single undo instead, including for rectangles, typed polyline points and bridged parallels. Also cover drawing situations that are untested today: more anchors and start points, several shapes in a row, arcs clicked from either end, parallels beside vertical lines and arcs, and drawing on after a refused shape. Existing checks must stay.

The main table test undoes `c.expected.steps` steps in a loop and compares the layer with `before` once the loop is over. `UndoTop` confirms that each entry matches the record it takes out, so the sum is right. How the shapes are divided among the steps is not looked at anywhere in that loop.

The comment above the loop shows the gap. It says that each undo takes one shape away, and that is false for rectangles. The rectangle by two corners expects four lines and one step, so its single undo removes four lines. The table has no place to say so, and the loop would not notice a different division.

Take three segments and three steps as an example. If the first step held no entry, the second held two and the third held one, the present loop would call `UndoTop` three times, find an empty layer and pass. The user would press Undo a third time and see nothing happen. With the expectation of one entry per step, the new check accepts the third step and fails at the second, where it finds two entries instead of one.

I therefore let `Expected` state how many shapes each step holds, oldest first. Most rows push one shape per step, so an empty list means exactly that, and only rows that differ spell the list out. The rectangle by two corners gets `{4}`, and the rectangle with equal x gets `{2}`. The member comes last and has a default, as `setup` does in `Case`, so the other rows stay as they are.

A plain number of shapes per step would be shorter, but it cannot describe a refused rectangle followed by a good one. There the first step is empty and the second holds four lines, which is `{0, 4}`. A list covers that and two rectangles in a row with the same notation.

The stepwise check belongs in a helper, because the typed polyline and the bridged parallels need it as well. It starts from a snapshot of the finished layer and drops one line or arc from the end for each entry of the top step. Then it undoes that step and compares the layer with what should be left. Dropping from the end is right because the tools append their shapes; the bridge test already expects its parallel at index 1, behind the source shape.

The helper asserts the stack size first, since it dereferences the top step. A failed assertion leaves only the helper, so the table loop goes on to the next row with a fresh rig. At present a failed `UndoTop` ends the whole test there. I prefer the new behaviour, because one broken tool no longer hides the results of the rows behind it. The existing comparison of `StackSize()` with `steps` stays in the loop, so a row whose list and step count disagree also fails.

Some of the new rows separate results that the present rows cannot tell apart. The diagonal segment starts at the origin, so its end point would be the same if the tool forgot to add the click. From (10, 5), a length of 50 at 30 degrees has to end at x = 10 + 43.301 and y = 30. Without the click added, the end would be at y = 25, and the row would fail.

The arc with a direction has the same weakness when its centre is the origin. Around (10, 10), the start (18, 16) lies at 36.8699 degrees and at a distance of 10. The last click (10, 15) lies at 90 degrees. Measured from the origin, those angles would be different. Clicking the same two directions in the other order with the clockwise answer has to store the same arc, because arcs are kept anticlockwise.

I choose these angles on purpose. A clockwise arc that passes through angle 0 raises the question of whether its end is written as 360 or more, or starts again from 0. A row about that would rest on a guess. Between 0 and 180 degrees the stored pair follows from the convention alone, and the 6-8-10 triangle keeps every click on a whole millimetre.

The parallel rows with lines use a horizontal and an oblique one, so I add a vertical line with a click on each side. I also add a half circle of radius 20, where the clicks at 22 and 18 give radii of 30 and 10. The second click is 2 away from the original arc and 12 away from the first parallel, so there is no doubt about which shape it follows. The angles should be carried over unchanged, which a full circle would show less clearly.

A refused shape is only half tested when nothing checks that the tool can still draw. A separate test makes the refused clicks, confirms that the layer is unchanged and `m_toolStep` is 0, and then draws a valid shape without choosing the tool again. It covers the rectangle, the circle and both arc tools. I leave out the construction line here, because whether its second equal click starts over still has to be checked.

In the bridge test, the width is read from the layer, while the count is checked only in the undo entry. A second parallel, taken from the first one, closes that gap through behaviour: it can only record a count of 3 if the layer's copy of the first parallel holds it. For the line, a click at y = 13 is 3 from the parallel at 10 and gives one at 20. For the arc, a click at 15.5 lies just outside radius 15 and gives 25. Both steps are then undone down to the source shape.

The typed polyline counts its two steps but never undoes them, so it gets the same stepwise check down to an empty layer. What these tests have to pin down together is that each Undo gives back the drawing as it was before the shape it belongs to. The rest is ordinary upkeep: the opening comment has to describe the new order of checks, and the standard headers for the types that I use are included directly.

@@ -2,15 +2,19 @@
  * Runs the drawing tools as a user would, with commands, clicks and scripted dialog answers, and
  * compares the resulting lines, arcs and undo steps with expected tables. A table row is played on
  * a fresh ToolRig: optional setup shapes go straight into the document, a snapshot is taken, the
- * script runs, and undoing the pushed steps has to bring the snapshot back. Dialog answers are
- * registered before the click or command that opens the dialog, since the handlers run while that
- * call is in progress. Further tests cover refused shapes, bridges copied onto a parallel, and the
- * dialog that returns after each typed polyline point.
+ * script runs, and undoing the pushed steps one at a time has to lead back to the snapshot, each
+ * step taking away its own shapes. Dialog answers are registered before the click or command that
+ * opens the dialog, since the handlers run while that call is in progress. Further tests cover
+ * refused shapes, drawing on after a refusal, bridges copied onto a parallel, and the dialog that
+ * returns after each typed polyline point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/ToolDriver.h"
 
@@ -26,6 +30,8 @@
     std::vector<LineRow> lines;
     std::vector<ArcRow> arcs;
     int steps;  // undo steps pushed
+    // Shapes recorded by each step, oldest step first. Left empty, it means one shape per step.
+    std::vector<int> entries = {};
 };
 
 // Rows are matched by index, so the order in which a tool adds its shapes is part of the
@@ -56,6 +62,41 @@
     }
 }
 
+// The shapes per step of an expectation, with the default written out.
+std::vector<int> EntriesPerStep(const Expected& e) {
+    if (!e.entries.empty()) return e.entries;
+    return std::vector<int>(static_cast<std::size_t>(e.steps), 1);
+}
+
+// Undoes the whole stack from the top and looks at the layer after every step, as the user would
+// see it between two Undo commands. The tools append their shapes, so a step with n entries has to
+// take away the last n shapes and leave the others alone. After the oldest step the layer has to
+// be the one from before the script.
+void ExpectUndoInSteps(ToolRig& rig, const Drawing& before, const std::vector<int>& entries,
+                       const std::string& what) {
+    // Asserted, since the loop dereferences the top step once for each expected one.
+    ASSERT_EQ(rig.StackSize(), static_cast<int>(entries.size())) << what;
+    Drawing left = Snapshot(rig.document);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const doc::CUndoStep& step = *rig.TopStep();
+        ASSERT_EQ(step.GetEntryCount(), entries[i]) << what << " step " << i;
+        for (int k = 0; k < step.GetEntryCount(); ++k) {
+            if (step.Code(k) == doc::kUndoLineAdded) {
+                ASSERT_FALSE(left.lines.empty()) << what << " step " << i;
+                left.lines.pop_back();
+            } else {
+                ASSERT_EQ(step.Code(k), doc::kUndoArcAdded) << what << " step " << i;
+                ASSERT_FALSE(left.arcs.empty()) << what << " step " << i;
+                left.arcs.pop_back();
+            }
+        }
+        // This removes the step from the stack, so the reference above ends here.
+        ASSERT_TRUE(UndoTop(rig)) << what << " step " << i;
+        EXPECT_EQ(Snapshot(rig.document), left) << what << " step " << i;
+    }
+    EXPECT_EQ(Snapshot(rig.document), before) << what;
+}
+
 // The segment dialog answered with a length, an anchor and the construction switch.
 std::function<void(DialogDriver&)> Segment(const char* length, int anchorId, int construction) {
     // The capture copies the pointer and not the text, so the length has to outlive the returned
@@ -123,6 +164,34 @@
              r.Click(5, 7);
          },
          {{{1, 5, -33, 5, 7}}, {}, 1}},
+        {"vertical segment, anchor bottom",
+         [](ToolRig& r) {
+             // The click is the bottom end, so the segment stands on it: 7 + 40 = 47.
+             r.host.OnceDialog(420, Segment("40", 1097, 0));
+             r.Command(32881);
+             r.Click(5, 7);
+         },
+         {{{1, 5, 7, 5, 47}}, {}, 1}},
+        {"vertical segment, anchor middle",
+         [](ToolRig& r) {
+             // Half of the 40 lies on each side of the click: 7 - 20 = -13 and 7 + 20 = 27.
+             r.host.OnceDialog(420, Segment("40", 1201, 0));
+             r.Command(32881);
+             r.Click(5, 7);
+         },
+         {{{1, 5, -13, 5, 27}}, {}, 1}},
+        {"diagonal segment from a point off the origin",
+         [](ToolRig& r) {
+             // The length and angle count from the click: the end is (10, 5) + (43.301, 25).
+             r.host.OnceDialog(651, [](DialogDriver& d) {
+                 d.SetText(1094, "50");
+                 d.SetText(1095, "30");
+                 d.Click(1);
+             });
+             r.Command(32963);
+             r.Click(10, 5);
+         },
+         {{{1, 10, 5, 10 + 50 * std::sqrt(3.0) / 2, 30}}, {}, 1}},
         {"diagonal segment of 50 at 30 degrees",
          [](ToolRig& r) {
              // The end point is 50 * cos 30 = 43.301 and 50 * sin 30 = 25.
@@ -160,7 +229,31 @@
              r.Click(0, 0);
              r.Click(100, 50);
          },
-         {{{1, 0, 0, 100, 0}, {1, 100, 0, 100, 50}, {1, 100, 50, 0, 50}, {1, 0, 50, 0, 0}}, {}, 1}},
+         {{{1, 0, 0, 100, 0}, {1, 100, 0, 100, 50}, {1, 100, 50, 0, 50}, {1, 0, 50, 0, 0}},
+          {},
+          1,
+          {4}}},
+        {"two rectangles in a row, a step for each",
+         [](ToolRig& r) {
+             // The third click starts the second rectangle without choosing the tool again. The
+             // first Undo has to take the second rectangle whole and leave the first one whole.
+             r.Command(32809);
+             r.Click(0, 0);
+             r.Click(20, 10);
+             r.Click(30, 0);
+             r.Click(50, 10);
+         },
+         {{{1, 0, 0, 20, 0},
+           {1, 20, 0, 20, 10},
+           {1, 20, 10, 0, 10},
+           {1, 0, 10, 0, 0},
+           {1, 30, 0, 50, 0},
+           {1, 50, 0, 50, 10},
+           {1, 50, 10, 30, 10},
+           {1, 30, 10, 30, 0}},
+          {},
+          2,
+          {4, 4}}},
         {"rectangle with equal x: two sides, one step",
          [](ToolRig& r) {
              // The two sides along x would have no length and are left out. The remaining two lie
@@ -169,7 +262,15 @@
              r.Click(10, 0);
              r.Click(10, 20);
          },
-         {{{1, 10, 0, 10, 20}, {1, 10, 20, 10, 0}}, {}, 1}},
+         {{{1, 10, 0, 10, 20}, {1, 10, 20, 10, 0}}, {}, 1, {2}}},
+        {"rectangle with equal y: two sides, one step",
+         [](ToolRig& r) {
+             // The same along the other axis: here the sides along y have no length.
+             r.Command(32809);
+             r.Click(10, 0);
+             r.Click(30, 0);
+         },
+         {{{1, 10, 0, 30, 0}, {1, 30, 0, 10, 0}}, {}, 1, {2}}},
         {"rectangle by dimensions, top-right anchor",
          [](ToolRig& r) {
              // The click is the top-right corner, so the sides go left to -100 and down to -50.
@@ -184,7 +285,8 @@
          },
          {{{1, 0, 0, -100, 0}, {1, -100, 0, -100, -50}, {1, -100, -50, 0, -50}, {1, 0, -50, 0, 0}},
           {},
-          1}},
+          1,
+          {4}}},
         {"circle by centre and point, kind from the line-kind command",
          [](ToolRig& r) {
              // The kind set by this command has to survive the choice of the circle tool: the
@@ -254,6 +356,71 @@
              r.Click(0, 5);
          },
          {{}, {{1, 0, 0, 10, 90, 360}}, 1}},
+        {"two circles with the line kind changed between them",
+         [](ToolRig& r) {
+             // The new kind holds for the second circle and must not reach back to the first.
+             r.Command(32811);
+             r.Click(10, 10);
+             r.Click(13, 14);
+             r.Command(32821);  // crease
+             r.Command(32811);
+             r.Click(40, 10);
+             r.Click(43, 14);
+         },
+         {{}, {{1, 10, 10, 5, 0, 360}, {2, 40, 10, 5, 0, 360}}, 2}},
+        {"arc through three points, clicked clockwise",
+         [](ToolRig& r) {
+             // From 143.13 over 90 to 36.87 degrees on a circle of radius 10. The arc is stored
+             // anticlockwise, so it starts at the last click.
+             r.Command(32808);
+             r.Click(-8, 6);
+             r.Click(0, 10);
+             r.Click(8, 6);
+         },
+         {{}, {{1, 0, 0, 10, 36.8698976, 143.1301024}}, 1}},
+        {"arc with direction about a centre off the origin",
+         [](ToolRig& r) {
+             // Seen from (10, 10) the start lies at (8, 6), which is 36.87 degrees and radius 10,
+             // and the last click straight above at 90 degrees.
+             r.Command(32813);
+             r.Click(10, 10);
+             r.Click(18, 16);
+             r.Click(10, 15);
+         },
+         {{}, {{1, 10, 10, 10, 36.8698976, 90}}, 1}},
+        {"arc with direction, clockwise back to the smaller angle",
+         [](ToolRig& r) {
+             // The arc of the row above from its other end: clockwise from 90 to 36.87 degrees is
+             // the short way, and the stored angles are the same.
+             r.host.OnceDialog(248, [](DialogDriver& d) {
+                 d.Click(1094);
+                 d.Click(1);
+             });
+             r.Command(32813);
+             r.Click(10, 10);
+             r.Click(10, 20);
+             r.Click(14, 13);
+         },
+         {{}, {{1, 10, 10, 10, 36.8698976, 90}}, 1}},
+        {"parallels on both sides of a vertical line",
+         [](ToolRig& r) {
+             // Both clicks are 3 away from the original line; the first parallel is 13 away from
+             // the second click.
+             r.Command(32884);
+             r.Click(3, 25);
+             r.Click(-3, 25);
+         },
+         {{{1, 0, 0, 0, 50}, {1, 10, 0, 10, 50}, {1, -10, 0, -10, 50}}, {}, 2},
+         [](ToolRig& r) { r.document.AddLine(1, 0, 0, 0, 50); }},
+        {"parallels outside and inside a half circle",
+         [](ToolRig& r) {
+             // The distance of 10 is added outside and taken off inside; centre and angles stay.
+             r.Command(32884);
+             r.Click(0, 22);
+             r.Click(0, 18);
+         },
+         {{}, {{1, 0, 0, 20, 0, 180}, {1, 0, 0, 30, 0, 180}, {1, 0, 0, 10, 0, 180}}, 2},
+         [](ToolRig& r) { r.document.AddArc(1, 0, 0, 20, 0, 180); }},
         {"parallel above a horizontal line, typed distance 10",
          [](ToolRig& r) {
              // The side comes from the click: one on the line itself gives the parallel above, one
@@ -306,11 +473,8 @@
         if (c.expected.steps > 0) {
             EXPECT_TRUE(rig.document.IsModified()) << c.name;
         }
-        // Each undo takes one shape away; after the last the layer is as it was.
-        for (int i = 0; i < c.expected.steps; ++i) {
-            ASSERT_TRUE(UndoTop(rig)) << c.name;
-        }
-        EXPECT_EQ(Snapshot(rig.document), before) << c.name;
+        // Each undo takes the shapes of one step away; after the last the layer is as it was.
+        ExpectUndoInSteps(rig, before, EntriesPerStep(c.expected), c.name);
     }
 }
 
@@ -400,6 +564,56 @@
     EXPECT_EQ(rig.document.GetArc(1)->radius, 15);
 }
 
+// After a refusal the tool is still chosen and waits for its first click, so the user can draw on
+// at once. The refused clicks must leave no trace in the shape that follows.
+TEST(DrawingTools, TheNextClicksDrawAfterARefusedShape) {
+    using Clicks = std::vector<std::pair<double, double>>;
+    const struct {
+        const char* name;
+        int tool;
+        Clicks refused;
+        Clicks drawn;
+        Expected expected;
+    } cases[] = {
+        // The refused rectangle leaves its empty step below the one of the drawn rectangle.
+        {"rectangle",
+         32809,
+         {{5, 5}, {5, 5}},
+         {{0, 0}, {20, 10}},
+         {{{1, 0, 0, 20, 0}, {1, 20, 0, 20, 10}, {1, 20, 10, 0, 10}, {1, 0, 10, 0, 0}},
+          {},
+          2,
+          {0, 4}}},
+        {"circle",
+         32811,
+         {{5, 5}, {5, 5}},
+         {{0, 0}, {3, 4}},
+         {{}, {{1, 0, 0, 5, 0, 360}}, 1}},
+        {"arc through three points",
+         32808,
+         {{0, 0}, {5, 5}, {10, 10}},
+         {{8, 6}, {0, 10}, {-8, 6}},
+         {{}, {{1, 0, 0, 10, 36.8698976, 143.1301024}}, 1}},
+        {"arc with direction",
+         32813,
+         {{0, 0}, {10, 0}, {20, 0}},
+         {{0, 0}, {10, 0}, {0, 5}},
+         {{}, {{1, 0, 0, 10, 0, 90}}, 1}},
+    };
+    for (const auto& c : cases) {
+        ToolRig rig;
+        const Drawing before = Snapshot(rig.document);
+        rig.Command(c.tool);
+        for (const auto& [x, y] : c.refused) rig.Click(x, y);
+        EXPECT_EQ(Snapshot(rig.document), before) << c.name;
+        EXPECT_EQ(rig.view.m_toolStep, 0) << c.name;
+        for (const auto& [x, y] : c.drawn) rig.Click(x, y);
+        ExpectDrawing(rig.document, c.expected, c.name);
+        EXPECT_EQ(rig.StackSize(), c.expected.steps) << c.name;
+        ExpectUndoInSteps(rig, before, EntriesPerStep(c.expected), c.name);
+    }
+}
+
 // A parallel takes the bridges of the line or arc it follows; its added entry holds the record
 // as the layer holds it, bridges too, so Redo brings back the same record.
 TEST(DrawingTools, AParallelIsRecordedWithItsBridges) {
@@ -407,7 +621,8 @@
         const char* name;
         bool arc;
         double x, y;
-    } cases[] = {{"line", false, 50, 3}, {"arc", true, 0, 5.5}};
+        double nextY;  // beside the first parallel, on its far side
+    } cases[] = {{"line", false, 50, 3, 13}, {"arc", true, 0, 5.5, 15.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRig rig;
@@ -415,6 +630,7 @@
             rig.document.AddArcWithBridges(1, 0, 0, 5, 0, 360, 2.5, 3);
         else
             rig.document.AddLineWithBridges(1, 0, 0, 100, 0, 2.5, 3);
+        const Drawing before = Snapshot(rig.document);
         rig.Command(32884);
         rig.Click(c.x, c.y);
         // An assertion and not an expectation, because the top step is dereferenced next.
@@ -432,6 +648,21 @@
         const double bridgeWidth =
             c.arc ? rig.document.GetArc(1)->bridgeWidth : rig.document.GetLine(1)->bridgeWidth;
         EXPECT_EQ(bridgeWidth, 2.5);
+        // A parallel to the parallel copies what the layer holds for the first one, so its entry
+        // shows that the bridge count has reached the layer as well.
+        rig.Click(c.x, c.nextY);
+        ASSERT_EQ(rig.StackSize(), 2);
+        const doc::CUndoStep& second = *rig.TopStep();
+        ASSERT_EQ(second.GetEntryCount(), 1);
+        EXPECT_EQ(second.Index(0), 2);
+        doc::UndoSnapshot next;
+        second.ReadValues(0, false, next);
+        // Twice the distance of 10 from the source: y = 0 + 20 for the line, radius 5 + 20 for
+        // the arc.
+        EXPECT_NEAR(c.arc ? next.v[6] : next.v[1], c.arc ? 25 : 20, 1e-4);
+        EXPECT_EQ(next.bridgeWidth, 2.5);
+        EXPECT_EQ(next.bridgeCount, 3);
+        ExpectUndoInSteps(rig, before, {1, 1}, c.name);
     }
 }
 
@@ -476,4 +707,6 @@
     EXPECT_EQ(rig.view.m_tool, 1);
     ExpectDrawing(rig.document, {{{1, 0, 0, 10, 5}, {1, 10, 5, 7.5, 5}}, {}, 2}, "coords");
     EXPECT_EQ(rig.StackSize(), 2);
-}
+    // Typed points are undone like clicked ones, one segment at a time down to the empty layer.
+    ExpectUndoInSteps(rig, Drawing{}, {1, 1}, "coords");
+}
